The launcher test for a browser that runs on is meant to show that its late failure raises no message box. It only waits a fixed time, though, so on a slow machine it can pass while that script is still running. The test should make sure that both of its scripts have really reached their end before it concludes that no box came.

The test `aBrowserThatRunsOnOrHandsThePageOverIsLeftAlone` starts two scripts and expects `boxes.texts` to stay empty. The interesting one is `sigue`, which sleeps 4 seconds and exits with status 3: its failure arrives after the launcher's watch and must be ignored. The test waits 3000 ms in `pastTheWatch()` and another 1500 ms, and a comment states that the script has ended meanwhile. Nothing checks that statement. The two waits add up to 4.5 seconds, which leaves half a second for starting the shell, finishing the sleep and delivering any message.

An absence check is only worth something if the event that could cause the message has happened. Suppose a loaded machine begins the sleep 0.7 seconds after `StartProcess`. The script then ends at about 4.7 seconds, but the present test looks at `boxes.texts` at about 4.5 seconds and passes with the script still asleep. A launcher that wrongly reported late failures would pass too. The `entrega` script has a similar gap: `StartProcess` returning true says that it started, but not that it reached `exit 0`.

A longer fixed wait would only move the limit and slow down every run. Instead, each script creates an empty file beside itself just before it exits, and the test waits for that file. I use `$0` for its name because the scripts are started by their absolute path, so the file lands in the fixture's temporary directory and goes away with it. The redirection with `:` needs no external program and leaves the exit statuses 0 and 3 as they are, since `exit` still comes last. `QTest::qWaitFor` fits the wait because it keeps the event loop running, as `qWait` does, so a wrong box could still open and be recorded.

The order of the waits matters. I wait for `entrega` first and let the watch pass afterwards, so a wrong message about its ending has the full 3000 ms to appear. Then I wait for `sigue` and keep the 1500 ms pause, which now counts from the script's end rather than from the end of the watch. In the slow example the check therefore comes at about 6.2 seconds, after the failure at 4.7. On an idle machine it comes at about 5.5 seconds, so the test costs roughly one second more than today. The limit of 20000 ms for each script only matters when something is broken, and the failure then says which script did not finish.

The file appears a moment before the process exits, so the pause after it is still necessary. I use `EXPECT_TRUE` for both endings so that the check on the boxes also runs and reports when a script gets stuck. The new expectations also pin down that the launcher lets a program run to its end once the watch is over, which is what leaving it alone means. The existing expectations stay as strict as they are.

@@ -34,6 +34,14 @@
     // Lets the event loop run past the launcher's watch, so that a message it would give has come.
     static void pastTheWatch() { QTest::qWait(3000); }
 
+    // Waits until that script has come to its end, which it tells by making a file beside itself right before it
+    // exits (: >"$0.ended"). False when it has not got there within a time that no machine should need.
+    static bool cameToItsEnd(const std::string &browser)
+    {
+        const QString ended = QString::fromStdString(browser) + QStringLiteral(".ended");
+        return QTest::qWaitFor([&ended] { return QFile::exists(ended); }, 20000);
+    }
+
     Seams seams;
     QTemporaryDir dir;
 };
@@ -62,13 +70,23 @@
 
 TEST_F(RealLauncher, aBrowserThatRunsOnOrHandsThePageOverIsLeftAlone)
 {
-    const std::string handsOver = script("entrega", "echo 'Opening in existing browser session.' >&2\nexit 0");
-    const std::string runsOn = script("sigue", "sleep 4\nexit 3");
+    const std::string handsOver = script("entrega",
+        "echo 'Opening in existing browser session.' >&2\n"
+        ": >\"$0.ended\"\n"
+        "exit 0");
+    const std::string runsOn = script("sigue",
+        "sleep 4\n"
+        ": >\"$0.ended\"\n"
+        "exit 3");
     RealMessageBoxes boxes(seams);
     EXPECT_TRUE(StartProcess({ handsOver, "/tmp/pagina.html" }));
     EXPECT_TRUE(StartProcess({ runsOn, "/tmp/pagina.html" }));
+    EXPECT_TRUE(cameToItsEnd(handsOver)) << "the one that hands the page over did not finish";
     pastTheWatch();
-    QTest::qWait(1500); // the one that ran on has ended meanwhile, with a failure nobody watches for any more
+    // The one that runs on ends with a failure nobody watches for any more; a message about it would come after
+    // that end, so the last wait counts from there.
+    EXPECT_TRUE(cameToItsEnd(runsOn)) << "the one that runs on did not finish";
+    QTest::qWait(1500);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
 }
 
